The store-to-RAM batch test gives its burst two identical scans and reads only the wavelength at the start of each table row. It would still pass if the converter lost one of the scans or wrote the same scan twice. The test should fail in those cases, so that it shows both scans reaching the text table on the evenly spaced grid. The wavelength check stays.

The test builds a record with `ScanCount` 2, but the second scan is a copy of `set.Scans[0]`. It then reads `burst.TXT` and keeps only the text before the first semicolon of each non-blank line. The final comparison therefore covers the grid 270, 275, 280, 285, 290 and nothing about the measured values. There are two causes, and fixing one alone is not enough: with identical scans, even a reader that looks at every column could not tell scan two from scan one, and with different scans, the present loop would still throw their values away.

Take the row at 270, where the first scan is about 12230. A correct table might hold `270.000;12230.613;12230.613` today, and the loop stores 270. If the converter dropped the second scan and wrote `270.000;12230.613`, the loop would store 270 again and the test would pass. With the new lines the second scan is flat at 2500, so the correct row becomes something like `270.000;12230.613;2500.000`. The shortened row then has no value near 2500 and fails, and so does a row that repeats the first scan. A row that holds only the flat scan fails the other check, because nothing in it exceeds 10000.

I choose a constant for the second scan because the table is on an evenly spaced grid, so its values are probably interpolated between pixels. Interpolating a constant gives the same constant, so the expected number does not depend on the interpolation method. Scaling the first scan would force me to predict interpolated values. For the peak I only ask for a value above 10000, which holds across 270 to 290 with some margin and cannot be confused with a wavelength or with 2500. The flat value gets a tolerance of 0.01, which leaves room for the rounding of the printed decimals.

I do not pin the position of the scan columns or their number. Both scans have to appear in the same row, since the table has exactly five rows, one per grid wavelength. Whether other columns can stand between the wavelength and the scans is a matter of the exporter's layout, which this test does not set out to fix. Searching the row for each value keeps the check on what matters here. The consequence is that swapped scan columns would still pass.

Some details of the parsing need care. A line can end in a carriage return, and a trailing semicolon would leave a cell that holds only that character, on which `std::stod` would throw. Cells without a digit are therefore skipped. A non-blank line without any number now ends the test with an assertion instead of an exception. The first number of each row still goes into `rows`, so the comparison with the five wavelengths works as before and also catches a missing or empty table. `SCOPED_TRACE` puts the offending row into the failure message.

@@ -151,7 +151,10 @@
   // The count, the scans and the time stamps have to agree, so the second scan gets an entry in
   // each.
   set.ScanCount = 2;
-  set.Scans.push_back(set.Scans[0]);
+  // The second scan is flat, so it differs from the first, a peak at 280, and keeps its value on any
+  // grid.
+  const double flat = 2500;
+  set.Scans.push_back(std::vector<double>(set.Scans[0].size(), flat));
   set.TimeStamps.push_back(5678);
   auto burst = std::make_unique<StoreToRamArrayType>();
   ASSERT_TRUE(SpectrumToStoreToRam(set, *burst));
@@ -170,9 +173,23 @@
   std::istringstream table(ReadAll(folder / "burst.TXT"));
   std::vector<double> rows;
   // std::getline splits at the line feed and leaves the carriage return, so a blank line can
-  // arrive as "\r". The wavelength is the text before the first semicolon.
-  for (std::string line; std::getline(table, line);)
-    if (!line.empty() && line != "\r") rows.push_back(std::stod(line.substr(0, line.find(';'))));
+  // arrive as "\r". The wavelength is the first number of a line.
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty() || line == "\r") continue;
+    SCOPED_TRACE(line);
+    std::vector<double> values;
+    std::istringstream cells(line);
+    // A cell without a digit, such as the carriage return after a last semicolon, holds no number.
+    for (std::string cell; std::getline(cells, cell, ';');)
+      if (cell.find_first_of("0123456789") != std::string::npos) values.push_back(std::stod(cell));
+    ASSERT_FALSE(values.empty());
+    rows.push_back(values.front());
+    // Each row holds both scans: from 270 to 290 the peak stays well above 10000, which neither a
+    // wavelength nor the flat scan reaches.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 10000; })) << "first scan";
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](double v) { return std::abs(v - flat) < 0.01; }))
+        << "second scan";
+  }
   EXPECT_EQ(rows, (std::vector<double>{270, 275, 280, 285, 290}));
 }
 
